The offsets that the batch block uses on MS-DOS 3.x are described in one place but chosen in another. open_batch_context treats the DOS 3.30 block as a special case, recognised by the address of a layout constant, and it keeps two full name buffers on the stack. It also opens the same batch file twice when the saved position is not 0. Please make the known offsets part of each version's description, separate the choice from open_batch_context, and check the file in one opening. The returned name and the final batch_context must stay the same for 3.x and 5.x.

The batch block has no field that says which offsets it uses. For DOS 3.x, two sets are known: position at 1 and name at 25, or position at 7 and name at 31 for 3.30 and later 3.x. The program has to tell them apart by trying the names. That logic is sound and I want to keep its results, but its present shape makes it hard to follow.

The first awkward point is the description of the layouts. DOS3_LAYOUT and DOS330_LAYOUT are both complete Layout values, and they repeat the same signature, signature length and variable distance. layout_for returns only DOS3_LAYOUT or DOS5_LAYOUT, so the third constant is never chosen by version. open_batch_context reaches for it by name and reads only its two offsets.

The second point is how the special case is detected. open_batch_context compares &layout with &DOS3_LAYOUT to learn whether an alternative exists. That is a property of the version, yet it is expressed as the identity of a constant. If another version needed a second set of offsets, someone would have to write another address comparison and another nested block.

The third point is cost. name_opens opens the file at the later name and closes it. Then position_fits opens the same file again and reads it up to the saved position. On a floppy disk that is a needless second opening. The function also holds name and other at the same time, each BATCH_NAME_LIMIT + 1 bytes, which is 512 bytes of stack for two strings of which only one is returned.

I split the two offsets out of Layout into a small BlockFields struct. Layout keeps the signature, its length and the variable distance, and it gains a pointer to an array of fields with a count. DOS3_FIELDS holds {1, 25} and then {7, 31}, while DOS5_FIELDS holds only {8, 32}. The shared signature is then stated once for 3.x, and the existence of an alternative is simply a count above 1. The members used for the signature search keep their names and meaning, so the search itself should need no change.

I considered asking DOS for its minor version and picking the 3.30 offsets directly. The platform interface offers only dos_major_version, so that would need a change outside this file. It would also trust the version number over the actual contents of the block. Keeping the test on the file's name and position is the compatible choice.

For the file check, position_fits already accepts position 0 without reading anything. Checking that a name opens is therefore the same question as checking that position 0 fits in it. I fold both functions into file_fits, which rejects names with a control byte or 0xFF, opens the file once, and reads lines only when position is not 0. The first name is checked with file_fits(name, 0), and a later name is checked with the position from its own fields.

The loop needs care in one respect. The variable here now starts as position == 0, and the loop condition contains position != 0, so a zero position closes the file and returns true with no line read. For any other position, here starts false and the loop body is unchanged: it stops at a matching offset after a line feed, and otherwise the last line read decides. A read failure still ends in unreadable with the name being checked.

The choice moves into choose_fields, which fills the caller's buffer and returns the fields that apply. When the layout has one set of fields, it returns at once, because DOS 5 does not look at the file today and must not start doing so. When there are more, the first set is taken only if its name has at least two bytes and the file opens. The two-byte rule stays because a parameter word can read as a one-byte name, and a file of that name may well exist.

Using one buffer brings one trap. After a later name has been read and refused, the buffer holds the wrong text. Today the first name survives in its own array and is returned as the fallback. choose_fields must therefore read the first name again before it returns the first fields. That costs at most 255 peeks of the interpreter's memory, which is cheap next to opening a file.

Take a 3.30 block whose byte at offset 25 is 41h, followed by a NUL, with A:\MENU.BAT at offset 31 and 120 at offset 7, where a line feed ends at offset 120 in the file. The present lines read "A", find name[1] to be NUL, open A:\MENU.BAT in name_opens, open it again in position_fits, and set batch_context to offset 7. The new lines reach the same offset and return the same name, but they open A:\MENU.BAT once. If the position were 121, in the middle of a longer line, both forms would fall back to "A" and offset 1.

Now take a DOS 5 block with B:\RUN.BAT at offset 32. The present lines skip the special case, set batch_context to offset 8 and return that name without opening anything. Under the new lines field_count is 1, so choose_fields returns the first fields right after read_name, and the outcome is identical.

One ordering difference deserves a mention. Today batch_context is set to the first offset before the files are tried, and it may be set again afterwards. With the choice made first, it is assigned once, when the answer is known. The difference shows only if a read error ends the run through unreadable during the check, because batch_context then keeps its earlier value. The calls to set_batch_position are in the menu and run code, which probably runs only after open_batch_context has returned, though it is worth confirming that no exit handler uses it.

The tests should pin down the fallback most firmly: a 3.x block where neither set of fields passes must give the first name and offset 1, because that is where a missing second read_name would show. Other useful cases are a later name with position 0, one at the end of a file whose last line has no line feed, and one in the middle of a line. A one-byte first name whose file exists should still lead to the later fields, and a DOS 5 block naming a missing file should still return that name with offset 8.

@@ -1,5 +1,6 @@
 // Finds the command interpreter's batch block by its parent chain, its
-// signature and the block's owner, and writes the batch position there.
+// signature and the block's owner, tells by the batch file which of the known
+// field offsets the block uses, and writes the batch position there.
 #include "shell/batch.h"
 
 #include "base/format.h"
@@ -12,22 +13,33 @@
 
 namespace {
 
-// The interpreter's layout per DOS major version.
+// Where a batch block keeps what pick needs of it: offsets in the block.
+struct BlockFields {
+  uint16_t position_offset;
+  uint16_t name_offset;
+};
+
+// The interpreter's layout per DOS major version. The interpreters of one
+// major version share the signature but not always the block's fields.
 struct Layout {
   const uint8_t* signature;
   uint16_t signature_length;
   uint16_t variable_distance;  // signature start to the word naming the variable
-  uint16_t position_offset;    // in the batch block
-  uint16_t name_offset;
+  const BlockFields* fields;   // the known ones, the oldest interpreter's first
+  uint16_t field_count;        // at least 1
 };
 
 const uint8_t DOS3_SIGNATURE[] = {0xB4, 0x0D, 0xCD, 0x21};
 const uint8_t DOS5_SIGNATURE[] = {0xBB, 0x04, 0x00, 0xB4, 0x48, 0xCD, 0x21};
-const Layout DOS3_LAYOUT = {DOS3_SIGNATURE, 4, 7, 1, 25};
-const Layout DOS5_LAYOUT = {DOS5_SIGNATURE, 7, 18, 8, 32};
 // The interpreters of DOS 3.30 and later 3.x keep more in the block (for
 // CALL and the @ prefix): the same signature, the fields further on.
-const Layout DOS330_LAYOUT = {DOS3_SIGNATURE, 4, 7, 7, 31};
+const BlockFields DOS3_FIELDS[] = {
+    {1, 25},  // before 3.30
+    {7, 31},  // 3.30 and later
+};
+const BlockFields DOS5_FIELDS[] = {{8, 32}};
+const Layout DOS3_LAYOUT = {DOS3_SIGNATURE, 4, 7, DOS3_FIELDS, 2};
+const Layout DOS5_LAYOUT = {DOS5_SIGNATURE, 7, 18, DOS5_FIELDS, 1};
 
 const Layout& layout_for(uint8_t major) { return major < 4 ? DOS3_LAYOUT : DOS5_LAYOUT; }
 
@@ -51,25 +63,18 @@
   name[n] = '\0';
 }
 
-// A name that can be a path (no control byte, no 0xFF) of a file that opens.
-bool name_opens(const char* name) {
+// True when name can be a path (no control byte, no 0xFF) of a file that
+// opens, and position can be the interpreter's in that file: 0, the offset
+// just after a line feed, or the file's end. The file is opened once, and
+// nothing is read of it for position 0, which fits in any file.
+bool file_fits(const char* name, uint32_t position) {
   for (const char* p = name; *p != '\0'; ++p)
     if ((uint8_t)*p < 0x20 || (uint8_t)*p == 0xFF) return false;
   TextFile* file = open_text_file(name);
   if (file == nullptr) return false;
-  close_text_file(file);
-  return true;
-}
-
-// True when position can be the interpreter's: 0, the offset just after a
-// line feed of the file, or its end.
-bool position_fits(const char* name, uint32_t position) {
-  if (position == 0) return true;
-  TextFile* file = open_text_file(name);
-  if (file == nullptr) return false;
   char line[LINE_SIZE];
-  bool here = false;  // position is the offset after the last line read
-  while (read_text_line(file, line, sizeof line)) {
+  bool here = position == 0;  // or position is the offset after the last line read
+  while (position != 0 && read_text_line(file, line, sizeof line)) {
     int32_t at = tell_text_file(file);
     here = at >= 0 && (uint32_t)at == position;
     // After a line feed it fits; after other text only at the end of the
@@ -86,6 +91,32 @@
   for (uint16_t i = 4; i-- > 0;)
     value = value << 8 | peek_byte(segment, (uint16_t)(offset + i));
   return value;
+}
+
+// Which of the layout's fields the block uses; name receives the batch
+// file's name as those fields give it. Fields that are the only ones known
+// are taken as they are, without a look at the file.
+const BlockFields& choose_fields(const Layout& layout, uint16_t block,
+                                 char name[BATCH_NAME_LIMIT + 1]) {
+  const BlockFields& first = layout.fields[0];
+  read_name(block, first.name_offset, name);
+  if (layout.field_count == 1) return first;
+  // The block of a later interpreter holds parameters where the first one
+  // holds the name. A parameter word there (FFFFh, or an offset in the
+  // block, below 100h) reads as a name of one byte at most, and a file of
+  // that name may well open; a batch file's name is longer (it ends in
+  // .BAT).
+  if (name[0] != '\0' && name[1] != '\0' && file_fits(name, 0)) return first;
+  // Later fields are taken only when their name opens and their position is
+  // one the interpreter can hold in that file.
+  for (uint16_t i = 1; i < layout.field_count; ++i) {
+    const BlockFields& later = layout.fields[i];
+    read_name(block, later.name_offset, name);
+    if (file_fits(name, peek_dword(block, later.position_offset))) return later;
+  }
+  // None fits: the first fields stand, and name must be theirs again.
+  read_name(block, first.name_offset, name);
+  return first;
 }
 
 }  // namespace
@@ -164,25 +195,9 @@
              NULL, 11);
     default: break;
   }
-  const Layout& layout = layout_for(major);
-  batch_context = far_address(block, layout.position_offset);
   char name[BATCH_NAME_LIMIT + 1];
-  read_name(block, layout.name_offset, name);
-  // The block of a DOS 3.30 interpreter holds parameters where the older
-  // one holds the name. Its own layout is taken only when its name opens
-  // and its position is one the interpreter can hold in that file. A
-  // parameter word there (FFFFh, or an offset in the block, below 100h)
-  // reads as a name of one byte at most, and a file of that name may
-  // well open; a batch file's name is longer (it ends in .BAT).
-  if (&layout == &DOS3_LAYOUT && (name[0] == '\0' || name[1] == '\0' || !name_opens(name))) {
-    char other[BATCH_NAME_LIMIT + 1];
-    read_name(block, DOS330_LAYOUT.name_offset, other);
-    if (name_opens(other) &&
-        position_fits(other, peek_dword(block, DOS330_LAYOUT.position_offset))) {
-      batch_context = far_address(block, DOS330_LAYOUT.position_offset);
-      return copy_text(other);
-    }
-  }
+  const BlockFields& fields = choose_fields(layout_for(major), block, name);
+  batch_context = far_address(block, fields.position_offset);
   return copy_text(name);
 }
 
